When the uninstall log never comes to hold the records, the run takes its changes back itself, but a file that is read-only by then defeats this. The earlier file is not put back over it, and a created one may stay behind with its folders. Let this rollback also handle read-only files, without costing a file its read-only attribute when it cannot be replaced or deleted after all.

UndoUnlogged walks waiting_ from the newest record to the oldest. For a kFile record it calls MoveFile with ExistingTarget::kReplace to bring the backup back over record->path, and it ignores the result. For a kCreated record it tries DeleteFile and then falls back to RemoveDirectory. MoveFile is documented to replace an existing file, but not a read-only one, so a read-only file at record->path keeps its place and the earlier file stays in the backup folder. DeleteFile probably refuses such a file too, as Windows does. RemoveDirectory cannot help with a file, and the folder around the file is then not empty. This is the last chance to clean up, because without a log no uninstaller can do it.

I want the same treatment for both calls, so a small helper, EvenIfReadOnly, takes the operation as a callable. It runs the operation once and looks at the attributes only if that fails. When the path is a read-only file, it clears that bit and tries once more. Clearing the bit before the first attempt would be shorter, but it would touch attributes even where the present call already succeeds. Trying first leaves the ordinary rollback exactly as it is.

The second failure needs care. KeepIfPresent adds its record before it makes the copy, so a failed copy leaves a kFile record whose backup does not exist, while the user's own file is still untouched at record->path. If that file is read-only, MoveFile fails for lack of a source, the helper clears the attribute, and the retry fails as well. The helper therefore sets the old attributes again before it returns false. Folders are left out, because a kCreated record may name one and DeleteFile is expected to fail there; RemoveDirectory then runs as before. An invalid attribute result has every bit set, so I check for it explicitly instead of letting it pass as read-only.

Take a kFile record for C:\App\setup\setup.inf, where the file now in place has attributes 0x21, that is, archive and read-only. At present MoveFile fails and the new file stays. With the helper, the attributes become 0x20, the second MoveFile can replace the file, and the backup is back under its path. If the attributes are just 0x01, clearing the bit leaves 0, so the helper passes kAttributeNormal, 0x80, which is how Windows expresses a file without other attributes.

Tests should pin down a read-only replaced file that gets its earlier content back, and a read-only created file that disappears together with its created folder. A third test should let the copy fail on a read-only file and check that both its content and its attribute survive UndoUnlogged. A created folder should still be removed through RemoveDirectory. Whether a test file system refuses to delete read-only files still has to be checked; if it does not, the second test needs one that does.

@@ -50,6 +50,24 @@
   return folders;
 }
 
+// Runs change, which replaces or deletes the file at path; when it fails and the file is
+// read-only, runs it once more without that attribute. A file that stays all the same gets its
+// attributes back.
+template <typename Change>
+bool EvenIfReadOnly(platform::FileSystem& files, const std::string& path, Change change) {
+  if (change()) return true;
+  const std::uint32_t attributes = files.GetFileAttributes(path);
+  if (attributes == platform::kInvalidFileAttributes) return false;
+  if ((attributes & platform::kAttributeDirectory) != 0) return false;
+  if ((attributes & platform::kAttributeReadOnly) == 0) return false;
+  std::uint32_t writable = attributes & ~platform::kAttributeReadOnly;
+  if (writable == 0) writable = platform::kAttributeNormal;
+  if (!files.SetFileAttributes(path, writable)) return false;
+  if (change()) return true;
+  files.SetFileAttributes(path, attributes);
+  return false;
+}
+
 RecordedValue DataOf(const platform::RegistryValue& value) {
   RecordedValue recorded;
   recorded.state = RecordedValue::State::kData;
@@ -80,10 +98,17 @@
   // and created-path records are undone here, the rest are dropped.
   for (auto record = waiting_.rbegin(); record != waiting_.rend(); ++record) {
     if (record->kind == UndoKind::kFile) {
-      files_.MoveFile(BackupPath(record->backup), record->path, platform::ExistingTarget::kReplace);
+      // The backup is missing when its copy failed; the file at path is then the one from before
+      // the run and stays as it is.
+      const std::string backup = BackupPath(record->backup);
+      EvenIfReadOnly(files_, record->path, [&] {
+        return files_.MoveFile(backup, record->path, platform::ExistingTarget::kReplace);
+      });
     } else if (record->kind == UndoKind::kCreated) {
       // A created path is tried as a file and, failing that, as a folder.
-      if (!files_.DeleteFile(record->path)) files_.RemoveDirectory(record->path);
+      const bool deleted = EvenIfReadOnly(files_, record->path,
+                                          [&] { return files_.DeleteFile(record->path); });
+      if (!deleted) files_.RemoveDirectory(record->path);
     }
   }
   waiting_.clear();
